When a dropped Trash address matches no listed item, the notice says only that it names nothing in the Trash. The listing may also report trashes that could not be looked at, and the drop never mentions them. The item may well lie in one of those, so the user is told something misleading and gets no hint of the real obstacle. When a well-formed address finds no item and the listing has problems, that notice should also say what could not be looked at and why. Its wording should otherwise stay the same.

A `TrashListing` carries two things: the items found, and `problems`, one line for each part of the Trash that could not be looked at. `listTrash` uses both and opens a notice box with `kTrashProblems` followed by each problem. `addressesDropped` fetches the same kind of listing but reports a miss with `kBecauseNotInTrash` alone. Its problems are not passed to that notice, so a trash that refused to be read looks the same as a trash that does not hold the item.

That matters because the two situations call for different actions. If the item is really gone, there is nothing to do. If its trash could not be read, the user has to fix permissions or a mount and drop the item again. The file is still on the disk, and someone who wants it wiped should not conclude from the box that it no longer exists.

Take a listing whose only problem is "/m/.Trash-1000: Permission denied", and a drop of "trash:///a%20b" that matches no item. At present `notInTrash` becomes 1 and the reason given to `notice` is `kBecauseNotInTrash`, with no trace of the problem. With the change, the count is still 1 and the reason begins with the same sentence. A CR LF follows, then `kTrashProblems`, another CR LF and "/m/.Trash-1000: Permission denied". If the same address misses against a listing without problems, the reason is exactly `kBecauseNotInTrash`, as it is today.

I extend the existing box instead of opening a second one. `addressesDropped` is meant to show one box for each kind of refusal, with its count, and an extra box would break that and make the user close one more window. It would also separate the explanation from the refusal it explains. Replacing the first sentence is no better, because the problems only make an unread trash a possible cause. The item may be missing for ordinary reasons, so the box states the miss and then what was not looked at, without claiming that one caused the other.

Not every miss should bring in the problems. An address that does not parse, such as the top of the Trash or a path below an item, names no item in any trash, and reading the remaining trashes would not help it. So I take the problems over only when `item` has a value and a listing exists. The second condition also covers a list that has no `TrashLook`, where nothing was fetched and there are no problems to report. If one drop mixes a malformed address with a well-formed one that misses, both are still counted together in `notInTrash`, and the problems appear once below the shared reason.

A drop whose addresses are all found stays silent about the problems. The user asked for particular items and got them, so an unreadable trash elsewhere has no bearing on that request. `listTrash` is different: it is asked for everything in the Trash, so there the problems are always relevant. It keeps its own box, shown before the items are collected.

Both places need the same text, so I move the loop that joins the problems into a small helper, `problemsText`, and let `listTrash` call it. Its box text comes out the same, character for character. A second helper, `notInTrashText`, builds the longer reason. `notice` takes a `const char*`, and its declaration is in the class header, so I pass `c_str()` of the temporary string. That temporary lives until the call returns, which includes the time the box is open.

Tests should pin the reason for a well-formed miss with one problem and with two, checking the order and the CR LF separators. They should also cover a malformed address dropped beside an address that is found, while the listing has problems: that box must keep the short reason. A miss without problems must give the short reason too, and a drop in which everything is found must show no box about problems. A check on the text `listTrash` shows for its problems guards the shared helper.

@@ -68,6 +68,24 @@
 
 // "1 file" or "N files".
 std::string files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What of the Trash could not be looked at, as a box says it: a heading,
+// and below it one line for each of PROBLEMS.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text = kTrashProblems;
+    for (const std::string& problem : problems)
+        text += "\r\n" + problem;
+    return text;
+}
+
+// Why trash addresses that name no item were left out. With PROBLEMS, what
+// could not be looked at is said below the reason: an item may lie there.
+std::string notInTrashText(const std::vector<std::string>& problems) {
+    std::string text = kBecauseNotInTrash;
+    if (!problems.empty())
+        text += "\r\n" + problemsText(problems);
+    return text;
+}
 
 }  // namespace
 
@@ -242,6 +260,8 @@
     std::vector<bool> folders;  // a folder in the Trash is listed as a folder entry
     // The listing is fetched once, on the first parseable trash address, and reused for the rest.
     std::optional<TrashListing> listing;
+    // The listing's problems, once an address that was looked for in it has found no item.
+    std::vector<std::string> unread;
     int notLocal = 0, notInTrash = 0, several = 0;
     for (const DroppedAddress& address : drop) {
         if (address.local) {
@@ -264,6 +284,10 @@
             ++several;
         } else if (match.kind == TrashMatch::Kind::none) {
             ++notInTrash;
+            // An address that does not parse names no item in any trash, so what could not be
+            // looked at does not explain it.
+            if (item && listing)
+                unread = listing->problems;
         } else {
             names.push_back(match.item->path);
             folders.push_back(match.item->folder);
@@ -281,19 +305,15 @@
     // The parameter named drop hides the member function, so this-> is needed.
     this->drop(names, folders);
     notice(notLocal, kBecauseNotLocal);
-    notice(notInTrash, kBecauseNotInTrash);
+    notice(notInTrash, notInTrashText(unread).c_str());
     notice(several, kBecauseSeveral);
 }
 
 void WipeList::listTrash() {
     // With no trashes_, the listing is empty and the "Trash is empty" box follows.
     const TrashListing listing = trashes_ ? trashes_->list() : TrashListing{};
-    if (!listing.problems.empty()) {
-        std::string text = kTrashProblems;
-        for (const std::string& problem : listing.problems)
-            text += "\r\n" + problem;
-        showOwnBox(controls_, BoxIcon::Warning, kNoticeTitle, text);
-    }
+    if (!listing.problems.empty())
+        showOwnBox(controls_, BoxIcon::Warning, kNoticeTitle, problemsText(listing.problems));
     std::vector<std::string> names;
     std::vector<bool> folders;
     for (const TrashItem& item : listing.items) {
